The object type benchmark adds N types, undoes them all and redoes them all, but reports one combined figure. When that figure moves, nobody can tell whether adding, undoing or redoing became slower. Please report the average time per command for each of the three phases as well, next to the existing combined results, which should stay. The undo figure must also be trustworthy: today, an undo phase that takes nothing back can go unnoticed, because the model is checked only after the redo. The benchmark should fail with its own message when object types remain after the undo phase.

The benchmark `add_undo_redo_object_types` runs three loops in a row while the benchmark timer is running: one creates and executes an `AA_O_TYPE` per name, one calls `engine->window.undo(db)` n times, and one calls `engine->window.redo(db)` n times. The library sees a single timed region, so it can only report the sum. `SetItemsProcessed` counts `3 * n` items per iteration, which turns that sum into an average over three different kinds of work.

That average hides what a reader most wants to know. Suppose that for n = 1000 the adds take 1 ms, the undos 2 ms and the redos 9 ms. The present lines report about 12 ms per iteration, or about 4 µs per command, although no phase costs 4 µs per command. If the redos later drop to 6 ms while the undos rise to 5 ms, the total is still 12 ms and the report does not move. With a figure for each phase, the first case reads 1 µs, 2 µs and 9 µs, and the second reads 1 µs, 5 µs and 6 µs.

There is a second weakness, which matters more once undo has its own figure. The only check compares `db->o_type_list.count()` with `n` after the redo loop. Take n = 100 and imagine that undo stops working and takes nothing back. The list holds 100 types after the adds and still 100 after the undo loop. The redo loop then probably has nothing to run, so the list still holds 100 at the end. The condition `100 != 100` is false and the benchmark passes, having timed two loops that did no work.

I could split the benchmark into three functions, each timing one phase and pausing the timer around the others. The undo function would still have to add everything first, and the redo function would have to add and undo first, so the setup would be repeated for each size. It would also replace the combined figure, which I want to keep comparable with earlier runs. Calling `PauseTiming` and `ResumeTiming` between the loops does not help either, because the library still accumulates a single time per benchmark.

So I measure inside the existing timed region with a small helper, `PHASE_TIME`. Its `measure` function takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and adds the difference to a running total. A steady clock is the right choice because it does not jump when the system time is adjusted. Passing the loop as a lambda keeps the start and the end of each measurement together, so no phase can include part of the next one by mistake. The three `PHASE_TIME` objects live outside the iteration loop, so they accumulate over all iterations of a run, and they start at zero each time the benchmark function is called.

For reporting I use the library's user counters instead of printing anything. `report` divides the accumulated seconds by the number of commands per iteration and passes the result to `benchmark::Counter` with `kAvgIterations`, so the library performs the division by the iteration count. The value is in seconds, and the names `add_s`, `undo_s` and `redo_s` say so. The console output scales counters with metric suffixes, so 0.000002 appears as roughly `2u`, which is two microseconds. The figures are wall time, which I state in the comment, because the library also reports CPU time and the two need not agree.

For the missing check, I read the number of object types right after the undo loop and keep it in `left_after_undo`. The read sits between two `measure` calls, so it belongs to neither phase. The comparison itself waits until the timer is paused, beside the existing check, and comes first, since leftover types after undo explain a wrong final count better than the final count does. In the imagined case with n = 100, `left_after_undo` is 100, the condition `left_after_undo != 0` is true, and the benchmark stops with its own message. In a healthy run it is 0, and the existing comparison with `n` follows as before.

The overhead in the combined figure is small. Each iteration gains six clock reads and one call to `count()`, whatever n is, because I time whole loops and not single commands. Timing each command would add two clock reads per command, and for cheap commands that could distort the very cost I want to see. I expect `count()` to be cheap, but the list's implementation still has to be checked; even a full walk over the list would happen only once per iteration.

The existing outputs keep their meaning. The benchmark's name and its size argument do not change, the order of the commands is the same, and the items count is still `3 * n` per iteration, so the counters only add columns. When either check fails, `SkipWithError` marks the run as failed and the loop ends through `break`. The calls to `report` after the loop still run then, but they divide only by `n`, so they are harmless for any positive size.

What I want to confirm on a real run is simple. The three counters should be positive, and their sum multiplied by n should come close to the reported wall time of one iteration, with a small remainder for the creator, the count and the clock reads. Temporarily disabling the undo loop should produce the new message rather than a pass. The comment at the top should also mention the separate figures, since it describes what the benchmark shows.

@@ -1,5 +1,7 @@
 // The cost of one command as the model grows: adding N object types, one
-// command each, then undoing all of them and redoing all of them.
+// command each, then undoing all of them and redoing all of them. Beside the
+// time of the whole, the counters add_s, undo_s and redo_s give the mean wall
+// time of one command of each phase, in seconds.
 #include "editing/aa_commands.h"
 #include "editing/create_evh.h"
 #include "editing/delete_evh.h"
@@ -10,10 +12,39 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace {
+
+// The wall time of one phase of a benchmark, added up over its iterations.
+// A phase is timed as a whole, not command by command, so that reading the
+// clock does not weigh on the cost of the commands.
+class PHASE_TIME {
+public:
+    // Runs the work and adds the time it took.
+    template <class WORK>
+    void measure(WORK&& work) {
+        const CLOCK::time_point start = CLOCK::now();
+        work();
+        spent_ += CLOCK::now() - start;
+    }
+    // Sets the counter to the mean seconds of one command, when the phase
+    // runs this many commands in each iteration.
+    void report(benchmark::State& state, const char* counter, int commands) const {
+        const double seconds = std::chrono::duration<double>(spent_).count();
+        state.counters[counter] = benchmark::Counter(seconds / commands, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+    CLOCK::duration spent_{};
+};
 
 void add_undo_redo_object_types(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    PHASE_TIME add_time;
+    PHASE_TIME undo_time;
+    PHASE_TIME redo_time;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<ENGINE_FIXTURE>();
@@ -25,12 +56,24 @@
         state.ResumeTiming();
 
         AC_O_TYPE creator(db, evh->error);
-        for (const QString& name : names)
-            COMMAND::make<AA_O_TYPE>(evh, creator.create_o_type(0, name), true)->execute();
-        for (int i = 0; i < n; ++i) engine->window.undo(db);
-        for (int i = 0; i < n; ++i) engine->window.redo(db);
+        add_time.measure([&] {
+            for (const QString& name : names)
+                COMMAND::make<AA_O_TYPE>(evh, creator.create_o_type(0, name), true)->execute();
+        });
+        undo_time.measure([&] {
+            for (int i = 0; i < n; ++i) engine->window.undo(db);
+        });
+        const int left_after_undo = db->o_type_list.count();
+        redo_time.measure([&] {
+            for (int i = 0; i < n; ++i) engine->window.redo(db);
+        });
 
         state.PauseTiming();
+        // An undo that does nothing leaves the right count at the end.
+        if (left_after_undo != 0) {
+            state.SkipWithError("undo left object types in the model");
+            break;
+        }
         if (db->o_type_list.count() != n) {
             state.SkipWithError("the model lost object types");
             break;
@@ -38,6 +81,9 @@
         engine.reset();
         state.ResumeTiming();
     }
+    add_time.report(state, "add_s", n);
+    undo_time.report(state, "undo_s", n);
+    redo_time.report(state, "redo_s", n);
     state.SetItemsProcessed(state.iterations() * 3 * n);  // commands run: add, undo, redo
 }
 
